TRUNC of a date accepts only day, month and year formats, so statements that truncate to the hour, minute or quarter fail with ORA-01821 although Oracle runs them. Support HH, HH12, HH24, MI and Q with Oracle's results, so that such statements work here too.

When the first argument of Trunc is text that parses as a datetime, the function copies its civil fields into c and picks what to reset from fmt. The month formats set the day to 1, the year formats set day and month to 1, and DD, DDD and J leave the date alone. Any other fmt returns ORA-01821. After that, hour, minute, second and millisecond are all set to zero unconditionally. So HH24, MI and Q are rejected, and merely letting the hour and minute formats past the error check would still give midnight.

Q fits the existing chain as one more branch, because it changes only the date part. The month becomes the first month of its quarter, which integer division gives as (c.month - 1) / 3 * 3 + 1, and the day becomes 1. The hour and minute formats are different: they leave the date alone and change which time fields are cleared. I prefer two booleans derived from fmt, used both in the error check and in the clearing step, to an early return per format. That keeps a single exit through format_sql_datetime and DateTime::from_civil, so the result keeps the same text form.

Take '2024-05-17 14:35:42'. Today HH24, MI and Q each end in ORA-01821 for it. With the change, HH24 gives '2024-05-17 14:00:00', MI gives '2024-05-17 14:35:00' and Q gives '2024-04-01 00:00:00'. DD still gives '2024-05-17 00:00:00', since neither boolean is set and both hour and minute are cleared.

Formats are compared exactly, in upper case, as the present ones are, and a format outside the accepted set still raises ORA-01821. The comment above the function lists the units for dates, so it has to grow with them. Tests should pin down HH, HH12 and HH24 giving the same result, MI keeping the minute but dropping the seconds, and Q at both ends of a quarter, for example January and March going to January and December going to October. One unknown format should still be checked for its error.

@@ -318,8 +318,8 @@
   return std::pow(10.0, std::trunc(digits));
 }
 
-// TRUNC of a date ('YYYY-MM-DD HH:MM:SS' text) to the day, month or year; of
-// a number toward zero.
+// TRUNC of a date ('YYYY-MM-DD HH:MM:SS' text) to the minute, hour, day,
+// month, quarter or year; of a number toward zero.
 void Trunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   const int type = sqlite3_value_type(argv[0]);
@@ -329,15 +329,24 @@
     if (const auto dt = parse_sql_datetime(Text(argv[0]))) {
       CivilTime c = dt->civil();
       const std::string fmt = argc > 1 ? Text(argv[1]) : "DD";
+      const bool to_minute = fmt == "MI";
+      const bool to_hour = fmt == "HH24" || fmt == "HH12" || fmt == "HH";
       if (fmt == "MM" || fmt == "MONTH" || fmt == "MON") {
         c.day = 1;
+      } else if (fmt == "Q") {
+        // The month becomes the first of its quarter: for May, (5 - 1) / 3 * 3 + 1 = 4, April.
+        c.day = 1;
+        c.month = (c.month - 1) / 3 * 3 + 1;
       } else if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY") {
         c.day = 1;
         c.month = 1;
-      } else if (fmt != "DD" && fmt != "DDD" && fmt != "J") {
+      } else if (!to_minute && !to_hour && fmt != "DD" && fmt != "DDD" && fmt != "J") {
         return sqlite3_result_error(ctx, "ORA-01821: date format not recognized", -1);
       }
-      c.hour = c.minute = c.second = c.millisecond = 0;
+      // The hour and minute formats keep the hour, and only MI keeps the minute.
+      if (!to_minute && !to_hour) c.hour = 0;
+      if (!to_minute) c.minute = 0;
+      c.second = c.millisecond = 0;
       return ResultText(ctx, format_sql_datetime(DateTime::from_civil(c)));
     }
   }
